When g3topbm or tifftopnm is not installed, the tools part of the start-up benchmark treats the comparison as a failed run, so a missing peer looks like a broken fax2pbm. Such a comparison should be left out with a line naming the missing tool, without counting as a failure.

Each `Race` stores the peer's command with `FindTool("g3topbm")` or `FindTool("tifftopnm")` already in first position, and nothing checks that result before the race begins. `FindTool` probably returns an empty string when no folder in PATH holds the tool. The empty string then becomes the program name given to `TimedRun`. `bench::Spawn` returns -1 for a program that cannot start, so `took` should hold no value and `once` returns false. The race then probably ends in the general failure branch and a non-zero exit status, although nothing is wrong with fax2pbm.

By the time the loop sees an empty first argument, the tool's name is lost, apart from its mention in the race's title. I therefore keep the plain name in `race.theirs` and look it up at the top of the loop. The alternative is a separate peer field in `Race`, but that would write every tool name twice. I also don't want to pass the bare name on to `bench::Spawn`, even though it accepts one, because the PATH search would then fall inside the timed interval for the peer and not for ours. The loop therefore builds `peer`, a copy of the command whose first element is the full path, and `once` runs that copy.

Take the raw T.4 race on a machine without g3topbm. At present the command is an empty string followed by the path of `text.g3`, and the run fails. With the change, the row reads "raw T.4 text page vs g3topbm", padded to the name column, then "left out, g3topbm is not installed", and the loop moves on without touching `ok`. If the tool is at `/usr/bin/g3topbm`, `peer` holds that path and `text.g3`, which is the same command that runs today.

The check is made per race, so a missing g3topbm does not cost the tifftopnm rows. A peer that is installed but exits with an error still goes through `once` and must still count as a failure. A smoke test should pin down both cases: a PATH without one peer gives the left-out line and no failure from that race, while a peer that exits non-zero still makes the race fail.

@@ -419,17 +419,25 @@
   struct Race {
     std::string name;
     std::vector<std::string> ours;
-    std::vector<std::string> theirs;
+    std::vector<std::string> theirs;  // the peer by its bare name, then its arguments
   };
   std::vector<Race> races{{"raw T.4 text page vs g3topbm",
                            {FAX2PBM_PATH, "--raw", "--width", "1728", "--height", "2200",
                             d + "text.g3", d + "ours.pbm"},
-                           {FindTool("g3topbm"), d + "text.g3"}}};
+                           {"g3topbm", d + "text.g3"}}};
   for (const Page& page : corpus)
     races.push_back({page.name + " vs tifftopnm",
                      {FAX2PBM_PATH, page.tiff, d + "ours.pbm"},
-                     {FindTool("tifftopnm"), page.tiff}});
+                     {"tifftopnm", page.tiff}});
   for (const Race& race : races) {
+    // The peer by its whole path, so that no search of PATH is timed.
+    std::vector<std::string> peer = race.theirs;
+    peer[0] = FindTool(race.theirs[0]);
+    if (peer[0].empty()) {
+      std::printf("  %-34s left out, %s is not installed\n", race.name.c_str(),
+                  race.theirs[0].c_str());
+      continue;
+    }
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
     // One run of ours or of the peer.
@@ -439,7 +447,7 @@
       std::error_code ignored;
       fs::remove(d + (mine ? "ours.pbm" : "theirs.pnm"), ignored);
       const std::optional<double> took =
-          mine ? TimedRun(race.ours) : TimedRun(race.theirs, d + "theirs.pnm");
+          mine ? TimedRun(race.ours) : TimedRun(peer, d + "theirs.pnm");
       if (!took) return false;
       (mine ? ourTimes : theirTimes).push_back(*took);
       return true;
